ReadScaledDecimal can misread a very long number: when the value is far beyond 64 bits, scaling it up can overflow, and the result may look like a small valid amount. Such input should give no value, as the header promises, so that a mistyped sum is refused.

When the text has no more decimals than `digits`, ReadScaledDecimal multiplies `mantissa` by `Pow10(digits - fraction)` and compares the product with the 64-bit limits only afterwards. That comparison is sound only if the product itself fits Int128. The limit of 36 digits ensures this for the mantissa but not for the product: a 128-bit integer holds any number of 38 digits, so the limit leaves room for two more digits. Money keeps four decimals, so ReadCurrencyText probably passes 4 and can go past that room.

Take "34028236692093846346337460743176822" with 4 digits. The true product is 8544 more than 2 to the power of 128. Signed overflow is undefined in C++, but if the multiplication wraps, as is likely in practice, `scaled` becomes 8544. This passes the range check, and the dialogs would take it for the sum 0,8544. With the new check the mantissa is compared with `kMaxMagnitude / factor`, which is 922337203685477 for a factor of 10000, and the function returns `std::nullopt`.

I compare before multiplying because the quotient cannot overflow, and for a positive integer factor the comparison is exact: the mantissa exceeds the rounded-down quotient precisely when the product exceeds the bound. Lowering `kMaxDigits` would be a smaller change, but it would also refuse texts with many surplus decimals, which round correctly today, and it would lower the accepted `digits`. The rounding branch only divides, so it needs no such check.

The bound is the magnitude of the lowest 64-bit value, one more than the highest, because the sign is applied later. "-922337203685477,5808" with 4 digits therefore still gives the lowest value, while the same text without the minus passes the new check and is refused by the existing one. A test should pin down both of these, the 35-digit example with either sign, and "922337203685477", which still gives 9223372036854770000.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A value within 38 digits of a 128-bit integer.
+// The most digits a number may have. A 128-bit integer holds any value of 38 digits, so the number
+// itself fits, but its product with a power of ten may not and needs a check of its own.
 constexpr int kMaxDigits = 36;
+
+// The magnitude of the lowest 64-bit value, one more than the highest value.
+constexpr Int128 kMaxMagnitude = static_cast<Int128>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 // The result is a view into text and must not outlive it. Only spaces and tabs are cut.
 std::u16string_view Trimmed(const WideString& text) {
@@ -65,8 +69,16 @@
     }
   }
   if (count == 0 || digits < 0 || digits > kMaxDigits) return std::nullopt;
-  Int128 scaled = fraction <= digits ? mantissa * Pow10(digits - fraction)
-                                     : fiscal::DivRoundHalfEven(mantissa, Pow10(fraction - digits));
+  Int128 scaled = 0;
+  if (fraction <= digits) {
+    const Int128 factor = Pow10(digits - fraction);
+    // Checked before multiplying: a product beyond 128 bits could come out small and pass the
+    // range check below.
+    if (mantissa > kMaxMagnitude / factor) return std::nullopt;
+    scaled = mantissa * factor;
+  } else {
+    scaled = fiscal::DivRoundHalfEven(mantissa, Pow10(fraction - digits));
+  }
   if (negative) scaled = -scaled;
   if (scaled > std::numeric_limits<std::int64_t>::max() ||
       scaled < std::numeric_limits<std::int64_t>::min())
